When checkVorbisHeaders rejects an OGG sound because its headers break the Vorbis format, the error always reads "The OGG sound is not Vorbis audio.", whichever of the three headers is at fault. The declared contract promises to say which header it is, and someone with a bad file has nothing to go on. Keep that sentence as the start of the message, and follow it with the header at fault. For the setup header, also name the codebook, time entry, floor, residue, mapping or mode being read, counted from 0, or the framing bit. Messages about exceeded limits and headers ending early stay as they are.

Two kinds of failure leave this code as std::runtime_error. refuse takes a reason, so an exceeded limit or a header that ends early already explains itself. notVorbis takes nothing and throws one fixed sentence, and checkVorbisHeaders uses it for a wrong version, impossible block sizes, a comment header whose lengths do not fit, a bad time entry, a bad mode and a missing framing bit alike. The declaration of checkVorbisHeaders says the exception tells which header is not what Vorbis says it is, so the present message falls short of its own contract.

The location is known wherever the failure is detected; it is just never passed on. In checkVorbisHeaders itself, each direct call to notVorbis sits beside the header it is judging, and the time entry and mode loops have their index i at hand. The four section readers are different. readBook, readFloor, readResidue and readMapping are called from range-based loops, so neither the reader nor the loop has a number for the section being read.

One solution is to give every reader an index parameter and hand it to each notVorbis call inside. That would touch many checks that are correct as they stand, and give four signatures a parameter that serves only an error text. I prefer to leave the readers alone and add the location one level up, where the loop over the sections runs. The readers keep calling notVorbis() with no argument, and the caller turns that failure into one that names the section.

For that, the caller has to tell a notVorbis failure from a refuse failure, because the texts of refuse must pass through untouched. Comparing message strings would be fragile. I give notVorbis its own small exception type, NotVorbis, derived from std::runtime_error, and catch exactly that type. What refuse throws is a plain std::runtime_error, so the handler does not match it and it propagates as it does today. Deriving from std::runtime_error also means that a NotVorbis that was somehow not caught would still be the type callers expect.

The loops become calls to one template, readSections, which takes the vector, the name of the section kind and a lambda that reads one section. It walks the vector by index and assigns each result in the same order as before, so the bits are consumed identically and setup.setupCost accumulates in the same sequence. On NotVorbis it calls notVorbisIn, which throws the full message. A single template is enough because books are Book values while floors, residues and mappings are std::uint32_t, and only the element type and the lambda differ.

For the wording, I keep the present sentence whole and append a second one. Anything that looks for "The OGG sound is not Vorbis audio." within the message still finds it, while a comparison of the entire text would not match any more; whether a test does that still has to be checked. Indexes count from 0 because that is how the headers refer to sections: a mode's mapping field is compared directly with mappings.size(), so mapping 0 is the first one.

Take a setup header whose first two time entries are 0 and whose third is 7. Today the loop calls notVorbis() and the user reads "The OGG sound is not Vorbis audio." With the new code the message is "The OGG sound is not Vorbis audio. The fault is in its setup header, time entry 2." Similarly, if there are two mappings and the first mode holds mapping index 2, the check 2 >= 2 fails as it does now, but the message ends with "setup header, mode 0." An identification header with version 1 ends with "identification header."

One edge case is a setup header cut off just before its framing bit. A read past the end gives 0, so the framing check fails before whole(bits) gets to report an early end. Today that yields the general sentence, and with the change it yields the same sentence plus "setup header, framing bit". I leave the order of those two checks alone: the location is right, and which of the two failures wins is a separate question from saying where it happened.

The comment header gets only its own name, because commentLengthsFit returns a plain bool and does not say which length was wrong. That also suits how the check is used: callers pass in a small stand-in from commentVerdict instead of the file's own comment packet, so any finer detail would describe the stand-in and not the file. The comment above refuse and notVorbis speaks of one fixed message, so it has to be rewritten to match.

A test should pin down one failure for each header and check both the opening sentence and the name that follows. For the setup header, it should damage a section other than the first, for example the second codebook, and expect "codebook 1", since an index stuck at 0 would otherwise go unnoticed. It should also check that a codebook with too many entries still produces exactly its present text, which shows that the handler leaves refuse alone. A valid set of headers should still return the same VorbisSetup.

@@ -21,14 +21,38 @@
 
 namespace {
 
-// refuse carries a specific reason (a limit exceeded, or a header ending early), while notVorbis
-// gives one fixed message for anything the format forbids.
+// refuse carries a specific reason (a limit exceeded, or a header ending early), while notVorbis and
+// notVorbisIn are for anything the format forbids.
 [[noreturn]] void refuse(const std::string& why) {
     throw std::runtime_error("The OGG sound " + why);
 }
 
+// What notVorbis throws: a type of its own, so that readSections can tell it from what refuse throws.
+struct NotVorbis : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// For the reader of one section, which does not know the section's number; readSections adds it.
 [[noreturn]] void notVorbis() {
-    throw std::runtime_error("The OGG sound is not Vorbis audio.");
+    throw NotVorbis("The OGG sound is not Vorbis audio.");
+}
+
+// The same, naming the header at fault and the place in it where that is known.
+[[noreturn]] void notVorbisIn(const std::string& where) {
+    throw std::runtime_error("The OGG sound is not Vorbis audio. The fault is in its " + where + ".");
+}
+
+// Fills sections in order with what read gives for each. One the format forbids is named by its kind
+// and its index, counted from 0 as the headers themselves count.
+template <typename Section, typename Read>
+void readSections(std::vector<Section>& sections, const std::string& kind, Read read) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        try {
+            sections[i] = read();
+        } catch (const NotVorbis&) {
+            notVorbisIn("setup header, " + kind + " " + std::to_string(i));
+        }
+    }
 }
 
 // Bits of a packet, read as Vorbis packs them: each value's lowest bit first. A read past the end gives
@@ -414,11 +438,12 @@
 VorbisSetup checkVorbisHeaders(VorbisPacket identification, VorbisPacket comment, VorbisPacket setupPacket) {
     VorbisSetup setup;
     {
-        if (!isVorbisIdentification(identification) || identification.bytes < 30) notVorbis();
+        const std::string header = "identification header";
+        if (!isVorbisIdentification(identification) || identification.bytes < 30) notVorbisIn(header);
         Bits bits(identification);
         // 56 bits are the type byte and the six letters.
         bits.skip(56);
-        if (bits.read(32) != 0) notVorbis(); // version
+        if (bits.read(32) != 0) notVorbisIn(header); // version
         setup.channels = static_cast<int>(bits.read(8));
         setup.rate = static_cast<long>(bits.read(32));
         bits.skip(96); // bit rates
@@ -431,44 +456,40 @@
         // bit read is the framing flag.
         if (setup.channels < 1 || setup.rate < 1 || shortBits < 6 || longBits > 13 || shortBits > longBits ||
             bits.read(1) != 1)
-            notVorbis();
+            notVorbisIn(header);
         // For example, shortBits 8 gives 256.
         setup.blockSizes[0] = 1 << shortBits;
         setup.blockSizes[1] = 1 << longBits;
     }
     // Only the lengths of the comment packet are checked here, not its framing bit.
-    if (!commentLengthsFit(comment)) notVorbis();
+    if (!commentLengthsFit(comment)) notVorbisIn("comment header");
 
     Bits bits(setupPacket);
     if (setupPacket.bytes < 7 || setupPacket.data[0] != 5 ||
         std::memcmp(setupPacket.data + 1, "vorbis", 6) != 0)
-        notVorbis();
+        notVorbisIn("setup header");
     bits.skip(56);
     // Counts are stored minus one, so the 8-bit field gives 1 to 256 books.
     std::vector<Book> books(bits.read(8) + 1);
-    for (Book& book : books)
-        book = readBook(bits, setup.setupCost);
+    readSections(books, "codebook", [&] { return readBook(bits, setup.setupCost); });
     const std::uint32_t times = bits.read(6) + 1;
     // Every time entry must be zero.
     for (std::uint32_t i = 0; i < times; ++i)
-        if (bits.read(16) != 0) notVorbis();
+        if (bits.read(16) != 0) notVorbisIn("setup header, time entry " + std::to_string(i));
     std::vector<std::uint32_t> floors(bits.read(6) + 1);
-    for (std::uint32_t& floor : floors)
-        floor = readFloor(bits, books.size());
+    readSections(floors, "floor", [&] { return readFloor(bits, books.size()); });
     std::vector<std::uint32_t> residues(bits.read(6) + 1);
-    for (std::uint32_t& residue : residues)
-        residue = readResidue(bits, books, setup.setupCost);
+    readSections(residues, "residue", [&] { return readResidue(bits, books, setup.setupCost); });
     std::vector<std::uint32_t> mappings(bits.read(6) + 1);
-    for (std::uint32_t& mapping : mappings)
-        mapping = readMapping(bits, setup.channels, floors, residues);
+    readSections(mappings, "mapping", [&] { return readMapping(bits, setup.channels, floors, residues); });
     const std::uint32_t modes = bits.read(6) + 1;
     // Each mode holds a block flag, two 16-bit fields that must be zero, and a mapping index.
     for (std::uint32_t i = 0; i < modes; ++i) {
         const bool longBlocks = bits.read(1) != 0;
-        if (bits.read(16) != 0 || bits.read(16) != 0) notVorbis();
+        if (bits.read(16) != 0 || bits.read(16) != 0) notVorbisIn("setup header, mode " + std::to_string(i));
         const std::uint32_t mapping = bits.read(8);
         whole(bits);
-        if (mapping >= mappings.size()) notVorbis();
+        if (mapping >= mappings.size()) notVorbisIn("setup header, mode " + std::to_string(i));
         // The per-frame work limit applies only to mappings that some mode uses.
         if (mappings[mapping] > MAX_WORK_PER_FRAME) {
             refuse("would cost " + std::to_string(mappings[mapping]) +
@@ -479,7 +500,7 @@
         setup.modeWork.push_back(mappings[mapping]);
     }
     // The setup packet ends with a framing bit that must be set.
-    if (bits.read(1) != 1) notVorbis();
+    if (bits.read(1) != 1) notVorbisIn("setup header, framing bit");
     whole(bits);
     return setup;
 }
